A window procedure that calls back into the window functions while its window is being destroyed can break the teardown. Calling `destroyWindow` on the same window from `WM_DESTROY`, or on the parent from a child's `WM_DESTROY`, sends the message again and can recurse without end. A child created or moved under the dying window stays alive with a dead parent, and a child that has been moved out can still be destroyed. A repeated destroy during teardown should succeed without a second `WM_DESTROY`, new children should be refused as for an invalid parent, and children that have been moved out should survive.

`destroyWindow` collects the live children under the lock, releases it, destroys each child, sends `WM_DESTROY`, and only then takes the lock again and sets `alive` to false. Throughout the calls into window procedures the window therefore looks like any other live window. Nothing records that its destruction has begun, and the problems all come from that.

The worst case is a repeated destroy. Take a window `w` whose procedure calls `destroyWindow(w)` on every `WM_DESTROY`. On the owner's thread `sendMessage` calls the procedure directly, so the nested call finds `w` alive, sends `WM_DESTROY` again, and the procedure calls `destroyWindow(w)` once more. The check on `window->alive` after the send is never reached, because no level gets that far before the stack runs out. That check only helps a procedure that limits itself to a finite number of nested calls, and even then the procedure gets the message at least twice.

The same thing happens through a parent. If child `c` reacts to `WM_DESTROY` by destroying its parent `p`, the call for `p` collects `c`, which is still alive, and destroys it again, which leads back to `p`. A check for direct recursion on one handle within one thread would be too narrow, since the chain passes through two windows and another thread may be the one that started it.

I want a set of windows that have a `destroyWindow` call in progress, guarded by the same mutex as the rest of the state. A flag in the window record would be the obvious alternative, but the record is declared in a shared header and only these functions need the information, so a set local to this code is enough. Setting `alive` to false before the send is not an option, because `callProcedure` probably refuses dead windows and `WM_DESTROY` would then never reach the procedure.

With the set in place, a call for a window already in it returns true at once. In the first example the outer call marks `w`, the procedure gets one `WM_DESTROY`, its nested call returns true, and the outer call then marks the record dead. In the second, the call for `p` still collects `c`, but the destroy of `c` returns immediately, `p` finishes, and then `c` finishes. I return true and not an error, because the handle is still valid and the destruction the caller wants is under way. The visible consequence is that the window may still be alive when such a call returns, including when the other call runs on another thread. Waiting there could deadlock, and on the same thread it certainly would.

The mark has to come off on every exit. A procedure may throw, and today an exception leaves the window alive so that it can be destroyed again later. A leftover mark would turn each later attempt into a false success. I therefore use a small object whose destructor erases the entry under the lock. The mutex is not recursive, so this object must be declared before the final `lock_guard`; it is then destroyed after that lock is released. The insertion comes after the children are collected, so an allocation failure in the vector cannot leave a mark behind.

The children need two rules. Once a window has listed its children, anything placed under it later is missed and outlives it, so `createWindow` and `setParent` should refuse a parent that is in the set. Collecting and marking happen under one lock, which makes the list complete. I could instead search for children again after `WM_DESTROY`, but a procedure that creates a child every time would make that search hard to bound, and those children would be destroyed after their parent had already been told. The refusal uses `ERROR_INVALID_WINDOW_HANDLE`, which both functions already report for a dead parent.

The second rule concerns children that leave. Suppose `p` has children `a` and `b`, and the procedure of `a` calls `setParent(b, nullptr)` during its own teardown. If `a` comes first in the walk, `b` is destroyed today even though it is now a top-level window. Checking `alive` and `parent` under the lock just before each child is destroyed leaves `b` alone. If the unordered set yields `b` first, it is already gone before `a` can move it, and that remains so.

Two comments become false. The one beside `if (!window->alive) return true;` says the procedure destroyed the window itself, which a nested call no longer does; the remaining cause is that the owner thread ended during the send. The comment in `setParent` justifies refusing loops by endless recursion in `destroyWindow`, which the marks now stop. The refusal is still needed, because the upward walk would never end for a window placed under a loop.

Tests should pin down that a procedure which always destroys its own window sees `WM_DESTROY` once, and that a child destroying its parent ends with both handles dead. They should also check that `createWindow` and `setParent` return null with `ERROR_INVALID_WINDOW_HANDLE` when called from the parent's `WM_DESTROY`. For the moved child, each of two siblings can try to move the other out, so exactly one survives whatever the order.

@@ -2,9 +2,10 @@
  * Keeps the window classes and window records, and runs window procedures. Creating a window
  * copies its class's procedure into a new record, backs viewport windows with an SDL window, then
  * sends WM_CREATE through callProcedure. Destroying goes children first, sends WM_DESTROY, and
- * only then marks the record dead. The shared state is read and changed under one non-recursive
- * mutex, which is released before any window procedure runs, because procedures may call back into
- * these functions.
+ * only then marks the record dead. While that runs, further destroyWindow calls for the window do
+ * nothing, and it takes no new children. The shared state is read and changed under one
+ * non-recursive mutex, which is released before any window procedure runs, because procedures may
+ * call back into these functions.
  */
 #include <algorithm>
 
@@ -17,6 +18,33 @@
 // Per thread, so it needs no lock. Success doesn't reset it, so it means something only after a
 // call has reported failure.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Windows with a destroyWindow call in progress, on any thread. Guarded by state().mutex.
+std::unordered_set<HWND>& dyingWindows() {
+  // Leaked on purpose, like the shared state.
+  static auto* windows = new std::unordered_set<HWND>;
+  return *windows;
+}
+
+// Takes a window out of dyingWindows() when its destroyWindow call ends, even by an exception from
+// a window procedure. Locks the mutex itself, so it must outlive any lock held in its scope.
+class DyingMark {
+public:
+  explicit DyingMark(HWND marked) : window(marked) {}
+  ~DyingMark() {
+    std::lock_guard lock(state().mutex);
+    dyingWindows().erase(window);
+  }
+  DyingMark(const DyingMark&) = delete;
+  DyingMark& operator=(const DyingMark&) = delete;
+
+private:
+  HWND window;
+};
+
+// Caller holds the lock. A dying window has already listed its children, so a later one would be
+// missed and outlive it.
+bool takesChildrenLocked(HWND parent) { return liveLocked(parent) && dyingWindows().count(parent) == 0; }
 
 // Never added to state().windows, so it has no owner thread and destroyWindow's search for
 // children never meets it.
@@ -83,7 +111,7 @@
     // Top-level windows store a null parent, never the desktop, which is what ends the upward walk
     // in setParent.
     if (parent == desktopWindow()) parent = nullptr;
-    if (parent != nullptr && !liveLocked(parent)) {
+    if (parent != nullptr && !takesChildrenLocked(parent)) {
       lastError = ERROR_INVALID_WINDOW_HANDLE;
       return nullptr;
     }
@@ -122,17 +150,29 @@
       lastError = ERROR_INVALID_WINDOW_HANDLE;
       return false;
     }
+    // Another call, perhaps further up this very stack, is destroying it and will finish the work.
+    if (dyingWindows().count(window) != 0) return true;
     // Only collected here: destroying a child takes the lock again, and its procedure may change
     // the set during the walk.
     for (HWND w : state().windows) {
       if (w->alive && w->parent == window) children.push_back(w);
     }
-  }
-  for (HWND child : children) destroyWindow(child);
+    // Under the same lock as the search, so no child can slip in after it.
+    dyingWindows().insert(window);
+  }
+  const DyingMark mark(window);
+  for (HWND child : children) {
+    {
+      std::lock_guard lock(state().mutex);
+      // The procedure of an earlier child may have destroyed this one or moved it elsewhere.
+      if (!child->alive || child->parent != window) continue;
+    }
+    destroyWindow(child);
+  }
   // Sent, not called: a window of another thread is told on its own thread.
   sendMessage(window, WM_DESTROY, 0, 0);
   std::lock_guard lock(state().mutex);
-  if (!window->alive) return true;  // the procedure destroyed it itself
+  if (!window->alive) return true;  // its owner thread ended meanwhile
   window->alive = false;
   window->keys.clear();
   if (window->sdl != nullptr) {
@@ -164,14 +204,13 @@
 
 HWND setParent(HWND window, HWND newParent) {
   std::lock_guard lock(state().mutex);
-  if (!liveLocked(window) || window->pseudo || (newParent != nullptr && !liveLocked(newParent))) {
+  if (!liveLocked(window) || window->pseudo || (newParent != nullptr && !takesChildrenLocked(newParent))) {
     lastError = ERROR_INVALID_WINDOW_HANDLE;
     return nullptr;
   }
   if (newParent == desktopWindow()) newParent = nullptr;
   // Refuses loops: if B is a child of A, setParent(A, B) walks B, then A, and fails. A loop would
-  // make destroyWindow recurse without end, since a window stays alive until its children are
-  // gone.
+  // leave this walk without an end for any window later put under it.
   for (HWND up = newParent; up != nullptr; up = up->parent) {
     if (up == window) {
       lastError = ERROR_INVALID_PARAMETER;
